The master list reader does more copying than its job needs. Every piece handed to `Feed` is first copied whole into the reader's own buffer, every key and value is then copied out of that buffer, and every valid "ip" value gets a further text built for it just to detect repeats. A list may hold thousands of short entries, so most of this work is thrown away at once. Please have the reader store only what it must keep between calls or for its results. Servers, order, counts, states and error text must stay exactly as they are, however the reply is split.

`Feed` receives the master's reply in whatever pieces the connection delivers. Today it cuts the piece to the room left under `kMaxListBytes`, appends all of it to `m_pending`, and searches `m_pending` for backslashes. Each token found is taken with `m_pending.sliced`, which yields a new `QByteArray`. After the loop, `m_pending.remove(0, consumed)` drops the tokens that are done and moves what remains to the front.

So a byte of a normal entry is copied at least twice before anything looks at it: once into `m_pending` and once into its token. Neither copy is needed for long. The key is compared with a few words, and the value is parsed and then forgotten, apart from the address that goes into the result. With a bound of 10000 entries and two tokens per entry, a full list can mean about 20000 token arrays that live for one loop pass each.

`TakeToken` adds to this. For every "ip" value that parses, it builds `seenKey` from the address, a colon and the game port written as text again, and only then asks `m_seen` whether the entry is a repeat. A repeated entry is therefore parsed completely and turned back into text before it is dropped.

The only bytes that really have to survive a call are those of a token that the piece breaks off, because its closing backslash has not arrived yet. Everything else can be read directly in the caller's bytes, which are valid for the whole duration of `Feed`. That gives the shape of the new loop: `m_pending` holds just the broken-off token, and a small helper, `NextToken`, returns one complete token at a time.

`NextToken` looks for the next backslash in the unread bytes. If there is none, it appends those bytes to the pending part and returns `nullopt`. If there is one and nothing is pending, it wraps the bytes with `QByteArray::fromRawData`, which does not copy. If an earlier call left a part behind, the helper appends the missing piece, takes the joined token out of the pending buffer with `std::exchange`, and leaves that buffer empty. Each call to `Feed` joins at most one such token, because the next one starts after a backslash in the same piece.

I considered keeping the present loop and replacing only `sliced` with a view into `m_pending`. That removes the copy per token, but it still copies every piece into the buffer and still shifts the remainder at the end. Walking the caller's bytes directly when `m_pending` is empty, and falling back to the old path otherwise, is not much better. Pieces from a stream will probably end in the middle of a token most of the time, so the fallback would be the usual case.

`TakeToken` takes a `const QByteArray&`, and that declaration lives in the class, so I keep it. A raw-data `QByteArray` fits the signature, but it brings one obligation: whatever outlives the call needs a real copy. Plain assignment is not enough, because a copy of a raw-data array still points at the caller's bytes. I add `Owned` for this purpose, which builds the array from pointer and size and therefore always allocates its own storage.

The place where this matters most is `m_key = token`. A piece can end right after `\ip\`, so the value comes with the next call, when the caller's buffer may be gone or overwritten. `m_key` must therefore be an owned copy. Nearly every key in a list should be "ip", and `m_key` keeps its old content after the value is read, so I copy only when the new key differs. The comparison costs a few bytes, and a run of equal keys then allocates once.

For repeats I can use the listed text itself. `StrictNumber` rejects a number with a leading zero, and `DecimalDigits` accepts digits alone, so an address and port that parse have exactly one spelling. Two entries name the same server exactly when their texts are equal. `m_seen` can then hold the listed text, and the lookup can come before the parse. Only texts that parsed enter `m_seen`, so a repeat found there was valid, and skipping it leaves `m_malformed` untouched, as today. Since the reader now depends on that single spelling, I say so in the comment at the check in `StrictNumber`.

Take a first piece `\ip\10.0.0.5:7778\ip\10.0.` and a second piece `0.6:7778\final\`. Under the present lines, all 26 bytes of the first piece go into `m_pending`. Four tokens are sliced off, the first of them empty, and `remove` leaves the five bytes `10.0.`. The second piece makes `m_pending` 20 bytes long, from which `10.0.0.6:7778` and `final` are sliced. The two texts built for `m_seen` are `10.0.0.5:7777` and `10.0.0.6:7777`.

Under the new lines, the same four tokens of the first piece are read in place. The first `ip` is copied into `m_key`, the second equals it and is not copied, and only `10.0.` goes into `m_pending`. With the second piece, `0.6:7778` completes the pending part to `10.0.0.6:7778`, and `final` is read in place. The result is the same two servers with game port 7777 and the state `Final`. If the list names `10.0.0.5:7778` a second time, today's code parses it and builds `10.0.0.5:7777` before dropping it, while the new code finds the text in `m_seen` first. Both keep one server and count nothing as malformed.

The bounds need care but not a new rule. The cut to `room`, the addition to `m_bytesRead` and the test for `TooLarge` keep their meaning and order, so a state reached by a token still wins over the size bound. The release of the buffer gets simpler. A token that ends the reader has just been taken out, so `m_pending` is already empty then. Only `TooLarge` can leave a broken-off token behind, so the `clear` moves into that branch.

`m_scanFrom` loses its role in the search, because bytes put into `m_pending` have already been searched and hold no backslash. The member is declared with the class as the position before which `m_pending` holds no backslash. I keep that statement true by setting it to the size of `m_pending` at the end of each call that reads. Dropping the member is a separate cleanup of the class declaration. The long token without any backslash also stays cheap, since each piece is searched once and appended once.

A test should pin down that splitting does not matter: feed one list with valid, malformed and repeated entries at every possible split position and compare servers, order, malformed count and state with the unsplit run. A second test should guard the borrowed bytes. It feeds `\ip\` from a buffer, overwrites that buffer, and then feeds the value and `\final\`, which must still give one server. The same trick after a complete entry, followed by a repeat of it, checks that `m_seen` owns its text.

@@ -2,7 +2,9 @@
  * Builds and reads the messages of the master-server exchange. MasterChallenge finds the challenge
  * in the master's greeting. MasterValidation turns it into the answer with the game key, and
  * MasterListRequest wraps that answer into the list request. MasterListReader then takes the reply
- * in arbitrary pieces and splits it at backslashes into key/value pairs. Each "ip" value goes
+ * in arbitrary pieces and splits it at backslashes into key/value pairs. Tokens are read where
+ * they lie in the piece; only one that the piece breaks off is stored until the next piece. Each
+ * "ip" value that is not kept yet goes
  * through ParseListedServer, and the reader stops for good at "final", an "error" key, or a size
  * or count bound.
  */
@@ -32,9 +34,38 @@
     return std::all_of(text.begin(), text.end(), IsPrintable);
 }
 
+// A copy with storage of its own. A plain copy of a token from NextToken may still point into the
+// bytes it was read from.
+QByteArray Owned(const QByteArray& token) {
+    return QByteArray(token.constData(), token.size());
+}
+
+// Takes the next complete token off the front of *rest, without its closing backslash. *pending
+// holds the start of the token if it came with earlier bytes, and is empty afterwards.
+// Without a further backslash the result is nullopt, and *rest has moved to the end of *pending.
+//
+// A token that lies in *rest as a whole is not copied: it is valid only as long as those bytes,
+// and whatever keeps it longer must take an Owned copy.
+std::optional<QByteArray> NextToken(QByteArrayView* rest, QByteArray* pending) {
+    const qsizetype end = rest->indexOf('\\');
+    if (end < 0) {
+        pending->append(*rest);
+        *rest = QByteArrayView();
+        return std::nullopt;
+    }
+    const QByteArrayView piece = rest->first(end);
+    *rest = rest->sliced(end + 1);
+    if (pending->isEmpty()) {
+        return QByteArray::fromRawData(piece.data(), piece.size());
+    }
+    pending->append(piece);
+    return std::exchange(*pending, QByteArray());
+}
+
 // A decimal number of 1..maxDigits digits without a leading zero (except "0" itself).
 std::optional<int> StrictNumber(QByteArrayView text, int maxDigits) {
-    // Rejects "07" and similar, so a port or address part has one spelling only.
+    // Rejects "07" and similar, so a port or address part has one spelling only. The list reader
+    // relies on this to tell a repeated entry by its text.
     if (text.size() > 1 && text.front() == '0') {
         return std::nullopt;
     }
@@ -151,43 +182,35 @@
     // Bytes past kMaxListBytes are never stored; the bound then ends the reader as TooLarge.
     const qsizetype room = kMaxListBytes - m_bytesRead;
     const bool isCut = bytes.size() > room;
-    const QByteArrayView taken = isCut ? bytes.first(room) : bytes;
-    m_bytesRead += taken.size();
-    m_pending.append(taken);
-
-    qsizetype consumed = 0;
+    QByteArrayView rest = isCut ? bytes.first(room) : bytes;
+    m_bytesRead += rest.size();
+
     while (m_state == State::Reading) {
-        // m_scanFrom skips bytes of the kept partial token that an earlier call already searched
-        // for a backslash.
-        const qsizetype end = m_pending.indexOf('\\', std::max(consumed, m_scanFrom));
-        if (end < 0) {
+        // The token may point into the caller's bytes, which are valid until Feed returns.
+        const std::optional<QByteArray> token = NextToken(&rest, &m_pending);
+        if (!token) {
             break;
         }
-        const QByteArray token = m_pending.sliced(consumed, end - consumed);
-        consumed = end + 1;
         if (!m_isStarted) {
             // A list starts with a backslash; bytes before it belong to no entry.
             m_isStarted = true;
-            if (!token.isEmpty()) {
+            if (!token->isEmpty()) {
                 ++m_malformed;
             }
             continue;
         }
-        TakeToken(token);
-    }
-    m_pending.remove(0, consumed);
-    m_scanFrom = m_pending.size();
+        TakeToken(*token);
+    }
     // The Final, Refused or TooMany state reached while parsing wins over the size bound. A list
     // that reaches the bound exactly without "final" is TooLarge.
     if (m_state == State::Reading && (isCut || m_bytesRead >= kMaxListBytes)) {
         m_state = State::TooLarge;
-    }
-    // A finished reader frees its buffer; later calls return the stored state at once.
-    if (m_state != State::Reading) {
+        // Only this bound can end the reader in the middle of a token. Every other final state is
+        // set by a complete token, and taking that one has emptied m_pending already.
         m_pending.clear();
-        m_pending.squeeze();
-        m_scanFrom = 0;
-    }
+    }
+    // Whatever is kept was searched before it was stored, so all of it is free of backslashes.
+    m_scanFrom = m_pending.size();
     return m_state;
 }
 
@@ -198,7 +221,11 @@
             m_state = State::Final;
             return;
         }
-        m_key = token;
+        // The value may come with a later call, when the bytes behind the token are gone, so the
+        // key is copied. Most keys repeat the one before them and need no new copy.
+        if (m_key != token) {
+            m_key = Owned(token);
+        }
         m_hasKey = true;
         return;
     }
@@ -227,17 +254,18 @@
         ++m_malformed;
         return;
     }
+    // A valid address and port have one spelling only, so equal servers have equal texts. m_seen
+    // holds only texts that were parsed successfully: a repeat within one list is skipped without
+    // parsing it again and without counting as malformed.
+    if (m_seen.contains(token)) {
+        return;
+    }
     std::optional<ListedServer> server = ParseListedServer(token);
     if (!server) {
         ++m_malformed;
         return;
     }
-    const QByteArray seenKey = server->address + ':' + QByteArray::number(server->gamePort);
-    // A repeat within one list is skipped without counting as malformed.
-    if (m_seen.contains(seenKey)) {
-        return;
-    }
-    m_seen.insert(seenKey);
+    m_seen.insert(Owned(token));
     m_servers.append(std::move(*server));
 }
 
